On 8-bit X screens whose colour map is already partly used by other programs, some colours of our 6 x 6 x 6 cube cannot be allocated, and each of those is drawn as black. The cube is requested in index order, so the bright reds and white are the first to go, and the picture gets black holes where it should be brightest. When the map runs short, a colour we cannot have should appear as the closest one we can share, and the shortage should be spread over the whole cube. Screens with enough room should show the same colours as now.

The setup for colour-mapped screens walks the 216 cells of the cube and calls XAllocColor once for each. When the call succeeds, the cell keeps the pixel it returns. When it fails, the cell gets BlackPixel. The comment above that loop promises the nearest colours the colour map has, but the failure branch does not look for a near colour at all.

XAllocColor does pick the closest colour by itself on screens with a fixed map. On a PseudoColor or GrayScale screen it works differently: it shares a read-only entry that already has the right colour, or takes a free entry, and it fails when neither exists. The code just above the loop prefers the screen's default colour map where the window can take it, and that is the map other programs allocate from. Asking for 216 entries of a 256-entry map therefore leaves a margin of only 40.

The order makes the failure worse. Red is i / (Levels * Levels), so the loop finishes all cells without red before it reaches the first cell with some. Whatever is missing at the end is missing from the highest red levels, and white is the very last cell.

Take a map with 150 free entries and no existing colour that matches the cube. Today cells 0 to 149 get their colours and cells 150 to 215 become black. Pure red has levels (5, 0, 0), which is cell 180, so it is drawn black. White is cell 215, so it is black too. A dark blue at cell 2 is exact. Two of the most conspicuous colours are lost while fine shades of the dark end are kept.

There are two parts to putting this right, and I want both. The first is a real nearest match for each cell that is refused. The second is a better order of asking, because a nearest match is only as good as the colours that were obtained. If I kept the index order, the nearest thing to pure red in the example could be a red of level 4, and the upper reds would collapse into a few darker ones.

For the order I use three turns. The eight corners of the cube go first, since they are black, white and the full primaries and mixtures, and nothing inside the cube can stand in for them well. Then come the cells whose three levels add up to an even number, and then the remaining odd ones. This is a checkerboard in three dimensions: changing one channel of an odd cell by one level always gives an even cell. There are 108 even cells, and four of the corners are odd, so the first two turns need 112 entries. If the map runs out after that, each refused cell has an obtained neighbour one level away in a single channel.

With the same 150 free entries, the new order gives pure red and white their exact colours in the first turn. The first two turns take 112 entries, and the last 38 go to odd cells in index order, which ends early in red level 2. The cell (4, 2, 1), which is number 157, is black today. It is still refused, but it now takes an entry that is 51 of 255 away in one channel, for example (4, 1, 1), or something closer if another program has a shareable entry there. The cost is that a cell such as (4, 0, 1), number 145, was exact and is now a neighbour. I accept that, because an error of one level is far less visible than a black pixel.

A simpler alternative would be to choose the nearest only among the cube cells already obtained. That needs no query, but it ignores what other programs have put in the map, and those colours are exactly what uses up the room. I prefer to read the whole map with one XQueryColors call, using map_entries of the visual as its size, and to do this only when at least one cell was refused. A screen with enough room pays nothing beyond the 216 requests it makes already.

Finding a near entry is not enough to use it safely. Another program may own it as a private, writable entry and change it at any moment. So I pass the colour read from the map back to XAllocColor, which succeeds only if it can give us a read-only entry of that colour. That also holds a reference, so the entry stays as it is if its first owner exits. When the request fails, the entry is dropped from the list and the next nearest is tried. Since it stays dropped for later cells, the number of failed requests is bounded by the size of the map.

Cells obtained in the three turns are read-only themselves, so they are always among the shareable candidates. The search can only come up empty when the map has given us nothing and holds nothing that we may share. In that case BlackPixel remains as the last resort, which is what happens today. The map could also change between the query and the request, but then the request either fails and the search goes on, or returns a valid entry of the colour asked for.

GrayScale screens need one extra step. The entries read back there are greys, and the plain squared distance from a colour to a grey is smallest at the average of the three channels, not at its brightness. Pure green would then be matched with a grey that is much too dark. I therefore turn the wanted colour into a grey with the usual weights of 30, 59 and 11 percent before comparing. The products stay below 65535 * 100, so they fit in an int. The distance itself is taken on the upper 8 bits of each channel, which also keeps the squares small.

The cell numbering must not change, because the drawing side looks a pixel up as (red * Levels + green) * Levels + blue. CubeColour keeps the same decomposition and the same level * 65535 / (Levels - 1) values, so on a map with room every cell has the colour it has now. Only the pixel numbers behind those colours may differ, as they are handed out in a different order. That is harmless, since the lookup goes through the table.

I leave out freeing the entries when drawing stops. The window system code calls X11DrawStart again for a new window, and a repeated XAllocColor of the same colour shares the entry we already hold, so nothing more is used up. Freeing would also depend on the colour map still existing at that point, which still has to be checked and is a separate question.

A test needs an X server with an 8-bit PseudoColor screen, with a second client filling part of the default map with private entries first. With 150 entries left, it should check that pure red and white are exact and that no cell other than black itself shows black. With an empty map, it should check that all 216 colours match their cube values. A third case with every entry held privately should show that the start still finishes and falls back to the black pixel.

@@ -9,10 +9,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int32_t Levels = 6; // a 6 x 6 x 6 colour cube on colour-mapped screens
+constexpr int32_t CubeSize = Levels * Levels * Levels;
+constexpr int32_t CubeTurns = 3; // see CubeTurn
 
 struct X11DrawState {
     Display* display;
@@ -22,11 +26,35 @@
     int32_t depth;
     bool trueColor;
     unsigned long masks[3];
-    unsigned long cube[Levels * Levels * Levels];
+    unsigned long cube[CubeSize];
     XImage* image; // of the window's size, over `bytes`
     char* bytes;
 };
 X11DrawState X11;
+
+// The colour of cell `i` of the cube.
+XColor CubeColour(int32_t i) {
+    const auto value = [](int32_t level) {
+        return static_cast<unsigned short>(level * 65535 / (Levels - 1));
+    };
+    XColor c{};
+    c.red = value(i / (Levels * Levels));
+    c.green = value(i / Levels % Levels);
+    c.blue = value(i % Levels);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
+
+// The turn in which cell `i` asks for its colour: the corners of the cube
+// first, then every other cell, then the ones between. When the colour map
+// runs out in the last turn, each cell left over has a neighbour that got its
+// colour, one level away in one channel.
+int32_t CubeTurn(int32_t i) {
+    const int32_t r = i / (Levels * Levels), g = i / Levels % Levels, b = i % Levels;
+    const auto outer = [](int32_t level) { return level == 0 || level == Levels - 1; };
+    if (outer(r) && outer(g) && outer(b)) return 0;
+    return 1 + (r + g + b) % 2;
+}
 
 int32_t Shift(unsigned long mask) {
     int32_t s = 0;
@@ -50,6 +78,62 @@
         return Channel(r, X11.masks[0]) | Channel(g, X11.masks[1]) | Channel(b, X11.masks[2]);
     const auto level = [](uint32_t v) { return (v * (Levels - 1) + 127) / 255; };
     return X11.cube[(level(r) * Levels + level(g)) * Levels + level(b)];
+}
+
+// What the colour map holds now, entry by entry.
+std::vector<XColor> MapEntries(Colormap map) {
+    std::vector<XColor> entries(static_cast<size_t>(X11.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(X11.display, map, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The pixel of the entry nearest to `wanted` that we can share, `black` when
+// there is none. Entries that another program keeps for itself, and may
+// change at any time, are dropped from `entries` on the way.
+unsigned long ShareNearest(Colormap map, XColor wanted, std::vector<XColor>& entries,
+                           unsigned long black) {
+    if (X11.visual->c_class == GrayScale) {
+        // The entries are greys: compare by brightness.
+        const int32_t grey = (wanted.red * 30 + wanted.green * 59 + wanted.blue * 11) / 100;
+        wanted.red = wanted.green = wanted.blue = static_cast<unsigned short>(grey);
+    }
+    const auto distance = [&wanted](const XColor& c) {
+        const int32_t r = (c.red >> 8) - (wanted.red >> 8);
+        const int32_t g = (c.green >> 8) - (wanted.green >> 8);
+        const int32_t b = (c.blue >> 8) - (wanted.blue >> 8);
+        return r * r + g * g + b * b;
+    };
+    while (!entries.empty()) {
+        const auto nearest = std::min_element(
+            entries.begin(), entries.end(),
+            [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+        XColor shared = *nearest;
+        if (XAllocColor(X11.display, map, &shared) != 0) return shared.pixel;
+        *nearest = entries.back();
+        entries.pop_back();
+    }
+    return black;
+}
+
+// Fills the cube with the colours the colour map has or gives us, and the
+// cells it refuses with the nearest ones that can be shared.
+void AllocateCube(Colormap map, unsigned long black) {
+    std::vector<int32_t> refused;
+    for (int32_t turn = 0; turn < CubeTurns; ++turn) {
+        for (int32_t i = 0; i < CubeSize; ++i) {
+            if (CubeTurn(i) != turn) continue;
+            XColor c = CubeColour(i);
+            if (XAllocColor(X11.display, map, &c) != 0)
+                X11.cube[i] = c.pixel;
+            else
+                refused.push_back(i);
+        }
+    }
+    if (refused.empty()) return;
+    std::vector<XColor> entries = MapEntries(map);
+    for (const int32_t i : refused)
+        X11.cube[i] = ShareNearest(map, CubeColour(i), entries, black);
 }
 
 void FreeImage() {
@@ -111,21 +195,7 @@
             attributes.colormap = DefaultColormap(X11.display, screen);
             XSetWindowColormap(X11.display, X11.window, attributes.colormap);
         }
-        // The nearest colours the colour map has (or gives us) to a cube of
-        // 216.
-        for (int32_t i = 0; i < Levels * Levels * Levels; ++i) {
-            const auto value = [](int32_t level) {
-                return static_cast<unsigned short>(level * 65535 / (Levels - 1));
-            };
-            XColor c{};
-            c.red = value(i / (Levels * Levels));
-            c.green = value(i / Levels % Levels);
-            c.blue = value(i % Levels);
-            c.flags = DoRed | DoGreen | DoBlue;
-            X11.cube[i] = XAllocColor(X11.display, attributes.colormap, &c) != 0
-                              ? c.pixel
-                              : BlackPixel(X11.display, screen);
-        }
+        AllocateCube(attributes.colormap, BlackPixel(X11.display, screen));
     }
     if (X11.trueColor &&
         (attributes.visual->red_mask >> Shift(attributes.visual->red_mask)) < 255) {
